When a singleton is instantiated with differing trailing arguments, the abort report prints the two full instantiations, one above the other, and leaves the reader to compare them. With long template arguments, that comparison is slow and error-prone. The report should also state the position of the first trailing argument that differs and its type on each side, including when one list is longer. The existing report text should stay unchanged.

The report that enforce writes before std::abort has a heading and two render results: one for the instantiation held in global and one for the instantiation in arg. Each is a single line containing the template, the key types and the trailing types. All the information is there, but nothing says where the two lines diverge. Trailing arguments of a singleton are often types such as make functors or policies, whose demangled names can run to hundreds of characters. Finding one changed type in the middle of two such lines is tedious, and the process is about to die, so this text is probably all the developer gets.

I want one more line after the two instantiations, giving the position and the two types found there. The position counts from 1 and covers only the trailing arguments, because the heading already speaks of trailing arguments and the key types have matched by this point. Marking the difference inside render would be another way, but it would change the two existing lines, and anyone who searches for a full instantiation name would no longer find it intact. Comparing the rendered strings would also be weaker: a character offset is not an argument position, and commas inside nested template arguments make splitting unreliable. Walking the type lists with the existing sameType avoids both problems, and the report then uses the same notion of equality as the check.

Take a key of int, recorded trailing types A, B, C and a new instantiation with A, D, C, for a template Z. Today the two lines read Z<int, A, B, C> and Z<int, A, D, C>, and the report ends there. With the change, a further line says "first difference at trailing argument 2: B versus D". The order follows the lines above it, so the recorded type comes first and the new one second.

The two lists may also have different lengths, so the walk has to stop at the end of the shorter one. If A is recorded and A, B arrives, the walk stops at index 1, which is past the end of the recorded list. Reading that entry as a type would be wrong: UniqueInstance ends each array with a nullptr, and unwrap dereferences its argument. The name lookup therefore checks the index against each list's own count and prints "(none)" for the absent side, which gives "first difference at trailing argument 2: (none) versus B". An empty trailing list on one side works the same way, with position 1.

The opening comment lists the functions that build the report, so it needs the new one as well. The mismatch path stays as it is, since its exception carries only a fixed message. Death tests should pin down a difference in the middle of equally long lists, plus a longer list on either side, checking the position, the order of the two types and "(none)". They should also check that the heading and both full instantiations still come before the new line.

@@ -2,7 +2,7 @@
  * Compares the type list of a singleton instantiation with the one first recorded for the same
  * template and key, and ends the process when they disagree. The first call to enforce fills the
  * shared Value, and later calls only compare against it. When just the trailing types differ,
- * unwrap, join and render build a readable report for stderr before the abort.
+ * unwrap, join, render and renderDifference build a readable report for stderr before the abort.
  */
 #include <veloxa/detail/UniqueInstance.h>
 
@@ -60,6 +60,30 @@
   return unwrap(tmpl) + "<" + join(ptrs, key) + ", " + join(ptrs + key, mapped) + ">";
 }
 
+// Index of the first entry at which two type lists differ. When one list is the start of the
+// other, this is the length of the shorter list.
+std::uint32_t firstDifference(const std::type_info* const* a, std::uint32_t aCount,
+                              const std::type_info* const* b, std::uint32_t bCount) {
+  std::uint32_t i = 0;
+  while (i < aCount && i < bCount && sameType(a[i], b[i])) ++i;
+  return i;
+}
+
+// The readable name of entry i, or "(none)" when the list of n types ends before it.
+std::string nameAt(const std::type_info* const* types, std::uint32_t n, std::uint32_t i) {
+  return i < n ? unwrap(types[i]) : "(none)";
+}
+
+// Names the first trailing argument that differs. The caller passes only the trailing types of
+// two instantiations already known to disagree there.
+std::string renderDifference(const std::type_info* const* a, std::uint32_t aCount,
+                             const std::type_info* const* b, std::uint32_t bCount) {
+  std::uint32_t i = firstDifference(a, aCount, b, bCount);
+  // Readers count arguments from 1.
+  return "first difference at trailing argument " + std::to_string(i + 1) + ": " +
+         nameAt(a, aCount, i) + " versus " + nameAt(b, bCount, i);
+}
+
 // Raised where nothing may escape: the process terminates.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wterminate"
@@ -91,7 +115,9 @@
   std::string report = "Overloaded unique instance over <" + join(arg.ptrs, arg.key) + ", ...> " +
                        "with differing trailing arguments:\n" + "  " +
                        render(global.tmpl, global.ptrs, global.key, global.mapped) + "\n" + "  " +
-                       render(arg.tmpl, arg.ptrs, arg.key, arg.mapped) + "\n";
+                       render(arg.tmpl, arg.ptrs, arg.key, arg.mapped) + "\n" + "  " +
+                       renderDifference(global.ptrs + global.key, global.mapped,
+                                        arg.ptrs + arg.key, arg.mapped) + "\n";
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   std::abort();
